The tests for shown texts leave gaps around the 256-unit limit. A two-unit character at the limit is tried in only one position, and only on the prefix function, so a label or list cell that cut such a character in half would pass. For the huge label and the cell's edit role, only the length of the kept text is compared. Please cover characters ending on or crossing the limit, the same cut in labels and cells, a short text replacing a long one, whole-text comparison of kept data, and sorting by texts that differ only beyond the shown part.

These tests pin two promises: a display shows a bounded prefix of a long text, and the data behind it stays whole. Each promise is checked more loosely than it reads. The prefix table has one row with a character outside the basic plane, and the checks on the kept text of the huge label and on the cell's edit role compare sizes only.

The existing surrogate row is 255 letters, the mask and a "b", which makes 258 UTF-16 units. The mask takes the units at 255 and 256, so a cut after 256 units would keep half of it, and the expected text is 255 letters plus the ellipsis. That row catches a cut that ignores surrogates, but it cannot catch a cut that moves back too eagerly. A rule that steps back whenever the last kept unit is any surrogate would still satisfy it.

The counterexample is a mask that ends exactly on the limit. With 254 letters, the mask and a "b", the text is 257 units long, and the first 256 units hold the mask complete. The right result is the 254 letters, the mask and the ellipsis. The over-eager rule would keep 254 letters and half a mask, and no row in the table notices that today. I also want the same text without the "b": it is exactly 256 units long and must come back unchanged.

On the other side of the limit, the mask can be the very last character of the text. 255 letters and the mask make 257 units, so the text is too long by one unit, and that unit is the mask's second half. The expected text is again 255 letters plus the ellipsis. This row matters because a rule that looks for something after the mask would treat it differently from the present row.

Several texts now need letters, the mask and a closing letter, so a small helper that takes the number of leading letters is worthwhile, together with a named constant for the mask. The comment above the table explains the mask by pointing at "the last row", which stops being true once other rows follow it. I reword it to say that the starting position of the mask decides the cut.

The table only proves what `ShownPrefix` does, not that the controls use it. A label or a cell that shortened its text with a plain `left()` would pass checks made with ASCII filler. I therefore put the 258-unit text through an `fw::Label` and through a `fw::ListBox` cell, and spell out 255 letters plus the ellipsis as the expected text. Comparing with `ShownPrefix(text)` would be shorter, but a mistake in that function would then sit on both sides of the comparison.

The label needs some care, because `shownText()` may also cut a text that does not fit its box at any legible size. In a narrow box I could not tell that cut from the one at the limit. A box 20000 pixels wide and 100 high removes the doubt: the existing size hint check already expects a prefix of this length to ask for at most 10000 pixels. The geometry is set once, before the first text, so the test does not depend on resize events reaching a hidden widget.

The same two tests then put "Blackout" in place of the long text. The label keeps its last fit and refreshes it only when text, box or font has changed, so a missed refresh would leave the old prefix on screen. For the cell I check the display role after the second `SetCell`. Both must show "Blackout" whole, with no ellipsis.

For the kept data, `label.text().size()` against `text.size()` accepts any text of 10,485,760 units, whatever it contains. Comparing the strings themselves is strictly stronger, since equal strings have equal sizes, so nothing the old check caught is lost. The edit role of the huge cell gets the same comparison, in the form that the `Cell(0, 1)` check next to it already has.

Sorting is where keeping the whole text has a consequence the operator would see. The list documents that, without a comparison function, it compares the sort column's texts in ascending order. I give two rows 300 identical letters followed by "z" and "b". Both display as 256 letters and the ellipsis, so a sort on displayed texts would see a tie and, being stable, leave "1" above "2". A sort on the whole texts puts row "2" first. The test first asserts that the two displayed texts are equal, because otherwise the order would prove nothing about the hidden part.

I keep to what the declarations and the present checks promise. Message boxes are documented as showing their text literally, but nothing there states a limit on length, so I add no expectation about a huge message. Column headings are left alone for the same reason. These are tests only, so the program's behaviour does not change, and I expect the new checks to hold as it stands. That expectation rests on the list model probably using `ShownPrefix` for its display role, which the existing ASCII check suggests but does not prove.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+// One character outside the basic plane, two UTF-16 units long.
+const QString kMask = QString::fromUtf8("\U0001F3AD");
+
+// `lead` letters, then the mask, then one letter more.
+QString maskAfter(int lead)
+{
+    return QString(lead, QLatin1Char('a')) + kMask + QStringLiteral("b");
+}
 
 QString huge()
 {
@@ -23,9 +31,9 @@
 }
 
 // Each row pairs a text with the prefix expected for it. At 256 units the text comes back
-// unchanged; at 257 it becomes 256 units plus the ellipsis. In the last row the mask takes two
-// UTF-16 units, at 255 and 256, so a cut after 256 would keep half of it; the cut moves back to
-// 255.
+// unchanged; at 257 it becomes 256 units plus the ellipsis. The mask takes two UTF-16 units, so
+// its position decides the cut: when it stands at 255 and 256, a cut after 256 would keep half of
+// it, and the cut moves back to 255.
 TEST(ShownText, ABoundedPrefixOfLongTexts)
 {
     const struct {
@@ -37,8 +45,11 @@
         {QString(256, QLatin1Char('a')), QString(256, QLatin1Char('a'))},
         {QString(257, QLatin1Char('a')), QString(256, QLatin1Char('a')) + kEllipsis},
         // A character outside the basic plane is never split.
-        {QString(255, QLatin1Char('a')) + QString::fromUtf8("\U0001F3AD") + QStringLiteral("b"),
-         QString(255, QLatin1Char('a')) + kEllipsis},
+        {maskAfter(255), QString(255, QLatin1Char('a')) + kEllipsis},
+        {QString(255, QLatin1Char('a')) + kMask, QString(255, QLatin1Char('a')) + kEllipsis},
+        // A mask that ends on the limit is kept, whether or not the text goes on after it.
+        {maskAfter(254), QString(254, QLatin1Char('a')) + kMask + kEllipsis},
+        {QString(254, QLatin1Char('a')) + kMask, QString(254, QLatin1Char('a')) + kMask},
     };
     for (const auto& c : cases) EXPECT_EQ(fw::ShownPrefix(c.text), c.shown) << c.text.size();
 }
@@ -76,10 +87,24 @@
     EXPECT_TRUE(shown.endsWith(kEllipsis));
     // The extra one is the ellipsis, a single UTF-16 unit added after the cut.
     EXPECT_LE(shown.size(), fw::kShownTextLimit + 1);
-    EXPECT_EQ(label.text().size(), text.size());
+    EXPECT_EQ(label.text(), text);
     // The size hint must follow the prefix: ten million characters would ask for a width of
     // millions of pixels.
     EXPECT_LE(label.sizeHint().width(), 10000);
+}
+
+TEST(ShownText, ALabelCutsAtAWholeCharacterAndFollowsItsText)
+{
+    fw::Label label;
+    // Wide enough for the whole prefix, so nothing is cut for want of room.
+    label.setGeometry(0, 0, 20000, 100);
+    const QString text = maskAfter(255);
+    label.setText(text);
+    EXPECT_EQ(label.shownText(), QString(255, QLatin1Char('a')) + kEllipsis);
+    EXPECT_EQ(label.text(), text);
+    // The prefix of the long text must not stay behind.
+    label.setText(QStringLiteral("Blackout"));
+    EXPECT_EQ(label.shownText(), "Blackout");
 }
 
 TEST(ShownText, AHugeCellShowsItsPrefixAndKeepsTheWhole)
@@ -93,11 +118,43 @@
     // The display role gives the cut text, while the edit role and Cell() below give all of it.
     // The filler is plain ASCII, so left() cannot split a character here.
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), text.left(fw::kShownTextLimit) + kEllipsis);
-    EXPECT_EQ(cell.data(Qt::EditRole).toString().size(), text.size());
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), text);
     EXPECT_EQ(list.Cell(0, 1), text);
     // Short cells are shown whole.
     list.SetCell(0, 2, QStringLiteral("<b>2.5</b>"));
     EXPECT_EQ(list.model()->index(0, 2).data(Qt::DisplayRole).toString(), "<b>2.5</b>");
 }
 
+TEST(ShownText, ACellCutsAtAWholeCharacterAndFollowsItsText)
+{
+    fw::ListBox list;
+    list.SetColumnCount(2);
+    list.AddRow(QStringLiteral("1"));
+    const QString text = maskAfter(255);
+    list.SetCell(0, 1, text);
+    EXPECT_EQ(list.model()->index(0, 1).data(Qt::DisplayRole).toString(),
+              QString(255, QLatin1Char('a')) + kEllipsis);
+    EXPECT_EQ(list.Cell(0, 1), text);
+    list.SetCell(0, 1, QStringLiteral("Blackout"));
+    EXPECT_EQ(list.model()->index(0, 1).data(Qt::DisplayRole).toString(), "Blackout");
+}
+
+TEST(ShownText, SortingComparesTheWholeTexts)
+{
+    fw::ListBox list;
+    list.SetColumnCount(2);
+    list.AddRow(QStringLiteral("1"));
+    list.AddRow(QStringLiteral("2"));
+    const QString lead(300, QLatin1Char('a'));
+    list.SetCell(0, 1, lead + QStringLiteral("z"));
+    list.SetCell(1, 1, lead + QStringLiteral("b"));
+    // The rows look alike, so only the part that is not shown can order them.
+    ASSERT_EQ(list.model()->index(0, 1).data(Qt::DisplayRole).toString(),
+              list.model()->index(1, 1).data(Qt::DisplayRole).toString());
+    list.SetSortedColumn(1);
+    list.Sort();
+    EXPECT_EQ(list.Cell(0, 0), "2");
+    EXPECT_EQ(list.Cell(1, 0), "1");
+}
+
 } // namespace
